The outline tests promise more than they check. The comment on ClosesEachZoneWithinSaturation says the edges hold the zone's own states, but the direction checks compare only a few vertices of each polygon, and none of them compares a vertex with the zone's edges. An outline that doubles back or cuts across its zone can therefore pass. Please make the test fail when a polygon's edges reverse midway or a vertex leaves the zone's clipped edge. The recommended envelope's upper edge should also be held to its 70 % RH and 15 °C dew-point limits between the corners.

The comment above ClosesEachZoneWithinSaturation says that the edges hold the zone's own states. The direction checks beneath it do not establish that. They compare the front vertex with the one at size() / 2 - 1, and the one at size() / 2 with the back vertex. That is four dry bulbs per polygon, whatever its length, and neither comparison involves a humidity ratio.

Take a polygon whose dry bulbs are 20, 22, 21, 24, 24, 20. Under the present lines the front, 20, is at most the third value, 21, and the fourth value, 24, is at least the back, 20, so both expectations pass even though the upper edge runs backwards in the middle. With the stricter check, std::is_sorted_until stops at 21, because it lies left of 22. The rest of the polygon must then never move right again, and the step from 21 to 24 breaks that, so the test fails.

The second gap is the shape itself. Suppose the recommended envelope's upper edge ran straight from its corner at 18 °C to its corner at 27 °C. At 70 % RH the first corner is near 0.0090 kg/kg, and at a 15 °C dew point the second is near 0.0107. At 20.5 °C the chord would give about 0.0095, where the real limit is about 0.0105. Both corner checks still pass, because both corners are right. Comparing every vertex of the upper half with the lower of the two limits exposes the error of roughly 0.001, which is far above the 1e-6 tolerance.

For the zones in general I compare each vertex with ZoneShape::EdgesAt at that vertex's own dry bulb. Those edges may lie below 0 or above saturation, while an outline is clipped at both, so the expected values need the same clipping. ClippedEdgesAt does this with std::clamp, using SaturationHumidityRatio as the upper bound. Without it, a zone whose upper limit lies beyond saturation would fail although its outline is correct.

I could call shape.Contains on each vertex instead, but that is a poor fit. The vertices lie on the limits, so float rounding may put a correct one just outside, and a clipped vertex sits on saturation itself. Contains would also accept a vertex well inside the zone, which is exactly the cut-across case I want to catch. The distance to the edge answers the right question, and 1e-6 kg/kg is the tolerance that the corner check already uses.

Which edge a vertex belongs to follows from the order: the upper edge runs left to right, then the lower edge runs back. I find the turn from the dry bulbs rather than assume that each edge holds exactly half the vertices in every zone. The first lower vertex can share its dry bulb with the last upper one, and is_sorted_until does not stop on equal values. At the rightmost dry bulb I therefore accept either edge. Left of it, a vertex before the turn must lie on the upper edge and one after it on the lower, so a polygon traced in the wrong order fails too.

The existing front, middle and back comparisons stay, since they cost nothing. The comment above the test needs new wording so that it names what is now verified. In the recommended test, the vertex at size() / 2 - 1 is already expected at 27 °C, so the first half of the polygon is the upper edge there, and indexing by halves is safe. I compute its limits with WFromRH and WFromDewPoint, which keeps that check independent of EdgesAt.

That independence matters, because the general check relies on EdgesAt and would not notice an error that the shape and the outline share. The new checks should hold as things stand, since the outline is documented as sampled along the edges and clipped at saturation and 0, and probably takes its humidity ratios from the same EdgesAt. Failure messages of the per-vertex checks carry the dry bulb, and in the general test the zone's name as well, so that a single bad vertex can be located. The only new include is algorithm, for the sorting checks, std::clamp and std::min.

@@ -1,5 +1,6 @@
 // Zones: the data-centre envelopes at their limits, the comfort zone at PMV ±0.5, the fast form
 // against the direct one, and the outline.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -322,8 +323,20 @@
                              return info.param == Calculation::Exact ? "exact" : "fitted";
                          });
 
-// Every vertex lies among the states, the edges hold the zone's own states, and the label sits
-// inside the zone.
+// The zone's edges at tdb as an outline can show them: clipped at a humidity ratio of 0 and at
+// saturation.
+HumidityEdges ClippedEdgesAt(const ZoneShape& shape, const Relations& r, float tdb)
+{
+    const long double wSat = SaturationHumidityRatio(r, tdb);
+    const HumidityEdges e = shape.EdgesAt(tdb);
+    return {.low = std::clamp(e.low, 0.0L, wSat), .high = std::clamp(e.high, 0.0L, wSat)};
+}
+
+bool LeftOf(const ChartVertex& a, const ChartVertex& b) { return a.tdb < b.tdb; }
+bool RightOf(const ChartVertex& a, const ChartVertex& b) { return a.tdb > b.tdb; }
+
+// Every vertex lies among the states and on the zone's own upper or lower edge, each polygon runs
+// right along the one and back along the other, and the label sits inside the zone.
 TEST(Outline, ClosesEachZoneWithinSaturation)
 {
     const Relations r(Calculation::Fitted, kSeaLevel);
@@ -347,6 +360,21 @@
             // The upper edge runs left to right, the lower one back.
             EXPECT_LE(polygon.front().tdb, polygon[polygon.size() / 2 - 1].tdb) << zone.name;
             EXPECT_GE(polygon[polygon.size() / 2].tdb, polygon.back().tdb) << zone.name;
+            // They do so at every step: once a vertex lies left of the one before it, none after
+            // it moves right again.
+            const auto turn = std::is_sorted_until(polygon.begin(), polygon.end(), LeftOf);
+            EXPECT_TRUE(std::is_sorted(turn, polygon.end(), RightOf)) << zone.name;
+            const float right = (turn - 1)->tdb;
+            for (auto v = polygon.begin(); v != polygon.end(); ++v) {
+                const HumidityEdges e = ClippedEdgesAt(shape, r, v->tdb);
+                const long double offHigh = std::abs(v->w - e.high);
+                const long double offLow = std::abs(v->w - e.low);
+                // Both edges have a vertex at the rightmost dry bulb, so either edge will do there.
+                const long double off = v->tdb == right ? std::min(offHigh, offLow)
+                                        : v < turn      ? offHigh
+                                                        : offLow;
+                EXPECT_LT(off, 1e-6L) << zone.name << " at " << v->tdb << " °C";
+            }
         }
         // The label point must pass the zone's own direct test.
         EXPECT_TRUE(shape.Contains(outline.label.tdb, outline.label.w)) << zone.name;
@@ -370,6 +398,11 @@
     // and by dew point on the right.
     EXPECT_EQ(p[p.size() / 2 - 1].tdb, 27.0f);
     EXPECT_NEAR(p[p.size() / 2 - 1].w, WFromDewPoint(r, 27, 15), 1e-6);
+    // Between those corners the upper edge follows whichever of the two limits is lower.
+    for (std::size_t i = 0; i < p.size() / 2; ++i) {
+        const float limit = std::min(WFromRH(r, p[i].tdb, 70), WFromDewPoint(r, p[i].tdb, 15));
+        EXPECT_NEAR(p[i].w, limit, 1e-6) << "at " << p[i].tdb << " °C";
+    }
 }
 
 TEST(Outline, IsEmptyBeyondTheZonesDryBulbs)
